The two-process archive tests cover only a second process that writes while this one reads, or that acts while this one waits. Neither has both processes saving the same section at once, nor one clearing the folder while the other saves, although the dashboard and the finder can do exactly that. Please cover both situations: no open may find a damaged file, no save may fail, and the last save must be on disk afterwards. The second process should be able to repeat its action a chosen number of times, and should fail on an action it does not know.

The second process is this test binary running `DISABLED_Acts`, and today its behaviour is fixed by the action string alone. "clear" clears once and returns. Everything else falls through to a loop whose length is 500 when the action is "saves" and 1 otherwise. That is enough for a child that writes while the parent only opens sections, and for a child that runs to its end while the parent waits.

What is missing is the case where both sides change the folder at the same time. The program really has two such users, because the dashboard and the finder process each hold a `FileArchive` over the same folder. `FileArchive.h` promises that saves and clears take a cross-process lock, so that a clear cannot slip between a save's token check and its write. A lock between processes deserves a test with two real processes competing for it, since threads of one process may exercise it differently.

To get such an overlap, the child has to stay busy for a while in either role. A single clear is over so quickly that the parent would hardly ever be inside a save at that moment. I therefore want the number of repetitions to be a parameter of `startChild` that applies to both actions, instead of a constant tied to one action name.

The count travels the same way as the folder and the action, through an environment variable that is set before the spawn and removed after it. Passing it on the command line would collide with the test framework, which reads that line itself. With a default of 1, a call that names only a folder and an action still gets one clear or one rewrite, so the callers that rely on that need no change.

Once there is a count, "saves" and "rewrite" are the same action with different counts, so I keep only "rewrite". `EveryOpenSeesAWholeFile` then asks for "rewrite" 500 times. Today its child stores the keys "/child/saves0" to "/child/saves499". With the new lines it stores "/child/rewrite0" to "/child/rewrite499". That is still 500 distinct keys, so the final expectation of 500 entries holds as it stands.

The fall-through also hides mistakes. If a test passes "claer" today, the comparison with "clear" is false, the loop length becomes 1, and the child stores "/child/claer0", saves it and exits successfully. The parent would believe that a clear has happened. I make the child assert that the action is "clear" or "rewrite", so the same input ends in a failed process and the parent notices it through the exit status.

Inside the child, the clear moves into the loop and becomes an `ASSERT_TRUE`, so the first clear that fails ends the run. For the rewrite I also assert that the opened section did not fail to load. Until now only the parent looked for damaged files, but with two writers the child reads files that the parent has written, so it should check them as well. A file that does not exist yet should not trip this assertion, because `load` distinguishes a missing file and a fresh archive probably does not report it as a failure.

The parent side is the same for both situations, so it becomes one helper, `saveUntilChildEnds`. Each round opens the section, puts an entry, saves, and counts damaged loads separately from failed saves. A fixed number of rounds would be simpler, but the parent could then finish before the child has even started its work. Going on until the child is collected means that the parent keeps saving during the child's whole run.

The position of `waitpid` in the round matters. I ask at the start of the round, and the loop condition is only evaluated at the end, so the round that learns of the child's end still opens, puts and saves. Nothing else writes to the folder by then, which means that this last save cannot be overwritten or dropped by a clear. That gives me one firm statement about the final file, whatever order the earlier rounds had.

The parent puts the same key, "/parent", in every round, with the round number as its bytes. New bytes give every round a real change to save. A new key per round would make the file grow for as long as the child runs, so a slow machine would rewrite an ever larger file. If the last round has `i` equal to 812, for example, the helper returns "812", and that is the value the file must hold under "/parent".

For two saving processes I must be careful about what can be expected. A save writes the whole section, so a process that opened before the other one's save may overwrite entries stored in between. In the extreme case the parent opens an empty section, the child does all its work, and the parent then saves without any of the child's entries. The number of entries is therefore undetermined. I only require that the file loads, that it holds the parent's last bytes, that its size equals that of the section the archive returns, and that no file other than "finder.bin" remains.

For the clearing child more can be said. Only the parent stores entries, and only under one key, so the final file must hold exactly one entry. A save that comes after a clear may drop its change and still answer true, as the header documents, so rounds in the middle may leave no file at all. The last round starts after the final clear, where a clean section with an outdated generation is read again, so its save has to write. The folder then contains "finder.bin" and "generation". A leftover temporary file would show up in that comparison.

Both new tests read the final file through a separate `Section` instead of asking the archive, because the archive may return the object it still holds in memory. That would prove nothing about the bytes on disk. `get` with a default `FileStat` should find the entry, since the parent stored it with a default one and the comparison covers only the mark's five words.

One comment in the child needs correcting along with this. It says that the file grows by one entry with every save, and that the parent relies on it. With a second writer that is no longer generally true, so the comment now limits the claim to the case where no one else writes, and names `EveryOpenSeesAWholeFile` as the test that depends on it. I choose 300 rewrites and 200 clears, fewer than the existing 500, because every round on both sides now competes for the same folder.

@@ -36,6 +36,7 @@
 // by the test framework.
 constexpr const char* kChildFolder = "DDD_ARCHIVE_CHILD_FOLDER";
 constexpr const char* kChildAction = "DDD_ARCHIVE_CHILD_ACTION";
+constexpr const char* kChildTimes = "DDD_ARCHIVE_CHILD_TIMES";
 
 // Errors are not passed on, so a failed read has to show up in the caller's comparison.
 std::string readAll(const std::filesystem::path& path) {
@@ -230,24 +231,29 @@
     for (const auto& name : folderNames(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos);
 }
 
-// The second process of the two-process tests: "saves" saves the section 500 times, "clear"
-// clears the archive, "rewrite" stores one entry and saves. Not a test of its own: disabled, and
-// run only by name in the second process.
+// The second process of the two-process tests: "rewrite" stores one new entry and saves, "clear"
+// clears the archive, either of them as many times as asked for. Not a test of its own: disabled,
+// and run only by name in the second process.
 TEST(ArchiveChildRole, DISABLED_Acts) {
     const char* folder = std::getenv(kChildFolder);
     const char* action = std::getenv(kChildAction);
-    ASSERT_TRUE(folder != nullptr && action != nullptr) << "runs only as the second process";
+    const char* times = std::getenv(kChildTimes);
+    ASSERT_TRUE(folder != nullptr && action != nullptr && times != nullptr)
+        << "runs only as the second process";
     FileArchive archive(folder);
     const std::string what = action;
-    if (what == "clear") {
-        EXPECT_TRUE(archive.clear());
-        return;
-    }
-    const int saves = what == "saves" ? 500 : 1;
-    for (int i = 0; i < saves; ++i) {
+    // A misspelt action has to fail here instead of passing for another one.
+    ASSERT_TRUE(what == "clear" || what == "rewrite") << what;
+    const int count = std::stoi(times);
+    for (int i = 0; i < count; ++i) {
+        if (what == "clear") {
+            ASSERT_TRUE(archive.clear());
+            continue;
+        }
         auto section = archive.open("finder", 2);
-        // A new key for each save, so the file grows by one entry every time. The parent relies on
-        // this to recognise an older file.
+        ASSERT_FALSE(section->loadFailed());
+        // A new key for each save, so the file grows by one entry every time while no one else
+        // writes it. EveryOpenSeesAWholeFile relies on this to recognise an older file.
         section->put("/child/" + what + std::to_string(i), {}, payload(std::string(200, 'c')));
         // A failure here becomes the exit status of the process, which is how the parent learns of
         // it.
@@ -255,12 +261,14 @@
     }
 }
 
-// Starts the test binary as the second process; its id, or -1.
-pid_t startChild(const std::filesystem::path& folder, const std::string& action) {
+// Starts the test binary as the second process, which does the action the given number of times;
+// its id, or -1.
+pid_t startChild(const std::filesystem::path& folder, const std::string& action, int times = 1) {
     // Set before the spawn, which passes the environment on, and removed afterwards so that
     // nothing later in this process sees them.
     setenv(kChildFolder, folder.c_str(), 1);
     setenv(kChildAction, action.c_str(), 1);
+    setenv(kChildTimes, std::to_string(times).c_str(), 1);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=ArchiveChildRole.DISABLED_Acts";
     // The filter alone would select the test but not run it, because its name marks it as
@@ -281,6 +289,7 @@
     posix_spawn_file_actions_destroy(&quiet);
     unsetenv(kChildFolder);
     unsetenv(kChildAction);
+    unsetenv(kChildTimes);
     return child;
 }
 
@@ -294,7 +303,7 @@
 
 TEST(ArchiveTwoProcesses, EveryOpenSeesAWholeFile) {
     testing::TempDir dir;
-    const pid_t child = startChild(dir.path(), "saves");
+    const pid_t child = startChild(dir.path(), "rewrite", 500);
     ASSERT_GT(child, 0);
 
     // Opens until the child is done, at least 500 of them; each sees a whole file or none.
@@ -319,6 +328,70 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(archive.open("finder", 2)->size(), 500u);
+}
+
+// Opens, changes and saves the section until the second process has ended; the bytes that the
+// last save stored under "/parent". Whatever the other process does meanwhile, no round may find
+// a damaged file or fail to save.
+std::string saveUntilChildEnds(FileArchive& archive, pid_t child) {
+    int damaged = 0;
+    int unsaved = 0;
+    int status = 0;
+    bool running = true;
+    std::string last;
+    for (int i = 0; running; ++i) {
+        // Asked at the start of a round, so that one whole round follows the end of the other
+        // process and nothing can overwrite or drop its save.
+        if (waitpid(child, &status, WNOHANG) == child) running = false;
+        auto section = archive.open("finder", 2);
+        if (section->loadFailed()) ++damaged;
+        // One key with new bytes: every round has something to save, but the file does not grow
+        // with the number of rounds.
+        last = std::to_string(i);
+        section->put("/parent", {}, payload(last));
+        if (!archive.save(*section) || section->dirty()) ++unsaved;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(unsaved, 0);
+    return last;
+}
+
+TEST(ArchiveTwoProcesses, BothProcessesSaveTheSameSection) {
+    testing::TempDir dir;
+    const pid_t child = startChild(dir.path(), "rewrite", 300);
+    ASSERT_GT(child, 0);
+    FileArchive archive(dir.path());
+    const std::string last = saveUntilChildEnds(archive, child);
+
+    // A save writes the whole section, so either process may overwrite entries that the other has
+    // just stored. How many are left is therefore open, but the last save must be there.
+    Section check("finder", 2);
+    ASSERT_TRUE(check.load(dir.path() / "finder.bin"));
+    const auto stored = check.get("/parent", {});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, last);
+    EXPECT_EQ(check.size(), archive.open("finder", 2)->size());
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"finder.bin"});
+}
+
+TEST(ArchiveTwoProcesses, TheOtherProcessClearsDuringSaves) {
+    testing::TempDir dir;
+    const pid_t child = startChild(dir.path(), "clear", 200);
+    ASSERT_GT(child, 0);
+    FileArchive archive(dir.path());
+    const std::string last = saveUntilChildEnds(archive, child);
+
+    // Saves that came after a clear may have been dropped, but the last round began after the
+    // last clear, so its entry must be on disk, and it is the only one.
+    Section check("finder", 2);
+    ASSERT_TRUE(check.load(dir.path() / "finder.bin"));
+    EXPECT_EQ(check.size(), 1u);
+    const auto stored = check.get("/parent", {});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, last);
+    const std::vector<std::string> left{"finder.bin", "generation"};
+    EXPECT_EQ(folderNames(dir.path()), left);
 }
 
 TEST(ArchiveTwoProcesses, ClearAndRewriteByTheOtherProcess) {
